While a password is being edited, the form says nothing about how good it is: "12345678" looks the same as a long random text until the entry is saved. Show a small strength indication under the editor of a password field, meaning one that offers the generator, and let it follow every change the user types. It should not depend on colour alone, and it should be readable by assistive technology. A field that is still locked must show no such indication, because that would tell something about the hidden password. View mode and fields without the generator stay as they are.

The constructor of SecretFieldView fills a column from top to bottom. After the editor row it adds the edit buttons in edit mode, or the view buttons when the text is not empty, and then goes straight on to the error label. Nothing between the two says anything about the quality of the text. In textChanged() the new text is stored in text_ and the host is told through edited(), so a keystroke in a one-line editor has no other effect inside the row itself.

The only judgement the row can probably give is whether a required field is empty. For a password that is a very low bar, since a single character already passes it. The moment of typing is when feedback is useful, because the user can still change the text or turn to the generator. The row is the right owner, because it has both the text and the event that changes it.

The first question is which rows should get the meter. The secret_ flag is too broad, because the program also builds a secret field for the TOTP secret, where a strength figure makes no sense. The onGenerate option is the better sign: a field that can receive a generated password is a password field. I therefore test options_.onGenerate together with editing, and no new option is needed in SecretFieldOptions.

A locked field needs care. The header describes locked as a secret in edit mode that may not be shown yet. A meter there would reveal roughly how long and how varied the stored password is before the user has proved who they are. So the condition also requires !look_.locked. Once the user is authorised, the form is built anew with a look that is not locked, and the meter appears with it.

The estimate has to be simple and explainable. I sum the sizes of the character groups that occur: 26 for lower case, 26 for upper case, 10 for digits, 33 for ASCII symbols and a rough 100 for anything beyond ASCII. A character is worth the base-2 logarithm of that sum. A character that equals its predecessor, or is one code point away from it, is worth one bit only, so long runs earn little credit for their length.

The bits are turned into four steps with limits at 40, 60 and 80. For "12345678" the first digit counts log2(10), about 3.3 bits, and the seven that follow count one each, which gives about 10.3 bits and step 1. "Summer2024" draws on 62 characters, has nine characters at about 5.95 bits and one repeated "m", and so reaches about 54.6 bits and step 2. Under the present lines both are stored and reported to the host, and the row shows no difference between them.

The estimate has a limit that I want stated in a comment: it does not recognise words. "password" gets about 34 bits, which happens to land on step 1, but a long phrase of common words can score higher than it deserves. A word list would need data and a choice of languages, which is too much for a hint in a form row. The meter blocks nothing, so an optimistic value does not change what can be saved.

Two inputs deserve a closer look. A text that is empty or consists of spaces only gives step 0, so the track stays empty; refreshError() trims the text in the same way before it decides that a required value is missing, and the two indications should agree. A character outside the basic plane takes two UTF-16 units in a QString, so I join a valid surrogate pair into one code point. Otherwise an emoji would count twice, and two different emoji would often be compared by halves.

For the drawing I prefer a small widget of its own over a QProgressBar, whose look depends on the style. It paints four rounded segments and fills as many as the step says, so the number of filled segments carries the information and the colour only supports it. Step 1 uses P::danger(), steps 2 and 3 use P::brass(), and step 4 uses the success tone from snack_bar.h, which is already included. In a right-to-left layout the filling starts at the right.

The colours are read when the widget paints, and the widget subscribes to P::listen() so that a change of brightness or accent repaints it. This is the convention that the theme header describes for painted widgets. The subscription is a member of the meter, so it ends with the meter. I include subscription.h directly, since the class holds that type by value.

Assistive technology needs words or numbers. AppLocalizations probably has no text for weak or strong, and I cannot add one from here. A fraction needs no translation, so the accessible name and the tooltip are the field's label followed by, for example, "2/4". setLevel() returns early when the step is unchanged, so a keystroke that does not move the meter neither renames nor repaints it.

The header has no member for the meter, and the meter does not justify one. It is a direct child of the field with the object name "fieldStrength", and a static of() function finds it by that name, so the name stands in one class. Fields without a meter get nullptr and skip the update. The search runs once per keystroke over a few direct children, which costs next to nothing.

The order in textChanged() matters. The meter is updated after *text_ is assigned and before the host is called. edited() runs code of the page, and that code might replace the form, which makes it safer not to touch child widgets of this view afterwards. The existing order of storing the text first and then reporting it stays as it is, so the host sees the same text as today.

A test can build a field with onGenerate set in edit mode, look up "fieldStrength" and check the fraction in its accessible name: "0/4" for an empty text, "1/4" for "12345678" and "2/4" for "Summer2024". Typing into the editor should move the fraction. Further cases should pin down that the child is absent in view mode, without onGenerate, and while the look is locked. The visible side effect for the page is that such a row becomes 4 pixels taller plus the column spacing, which the layout should absorb.

@@ -1,6 +1,7 @@
 /*
- * Builds one row of the entry form, with caption, editor, trailing buttons and error line, and the
- * framed card that rows sit in. The constructor asks the host for the page state once and derives
+ * Builds one row of the entry form, with caption, editor, trailing buttons, strength meter and
+ * error line, and the framed card that rows sit in. The meter is there only while a password is
+ * edited in clear. The constructor asks the host for the page state once and derives
  * the look from it; a change of mode or reveal therefore needs a new view, while refreshError()
  * can run again on the same one. Editor and page share the text through one handle: a keystroke is
  * written there first and then reported to the host. After construction the handlers reach the
@@ -9,6 +10,7 @@
 #include "password/secret_form.h"
 
 #include "engine/async/spawn.h"
+#include "engine/async/subscription.h"
 #include "l10n/app_localizations.h"
 #include "password/totp.h"
 #include "security/content_guard.h"
@@ -36,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace orlimar {
 
@@ -63,6 +66,59 @@
   return glyph;
 }
 
+// The number of segments of the strength meter.
+constexpr int kStrengthSteps = 4;
+
+// A rough number of bits for a password: each character is worth the logarithm of the alphabet the
+// text draws on, but one that repeats its predecessor or lies next to it, as in "aaa", "1234" or
+// "dcb", is worth a single bit. Words are not recognised, so "password" still gets about 34.
+double strengthBits(const QString& text) {
+  bool lower = false;
+  bool upper = false;
+  bool digit = false;
+  bool symbol = false;
+  bool wide = false;
+  int fresh = 0;
+  int continued = 0;
+  char32_t previous = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    char32_t code = text[i].unicode();
+    // A surrogate pair is one character, not two.
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+      code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+      ++i;
+    }
+    if (code >= U'a' && code <= U'z')
+      lower = true;
+    else if (code >= U'A' && code <= U'Z')
+      upper = true;
+    else if (code >= U'0' && code <= U'9')
+      digit = true;
+    else if (code < 0x80)
+      symbol = true;
+    else
+      wide = true;
+    if (fresh > 0 && (code == previous || code == previous + 1 || code + 1 == previous))
+      ++continued;
+    else
+      ++fresh;
+    previous = code;
+  }
+  if (fresh == 0) return 0;
+  const int alphabet =
+      (lower ? 26 : 0) + (upper ? 26 : 0) + (digit ? 10 : 0) + (symbol ? 33 : 0) + (wide ? 100 : 0);
+  return std::log2(alphabet) * fresh + continued;
+}
+
+// The filled segments, 0 to kStrengthSteps. Nothing but spaces gives 0, as it counts as missing.
+int strengthLevel(const QString& text) {
+  if (text.trimmed().isEmpty()) return 0;
+  const double bits = strengthBits(text);
+  if (bits < 40) return 1;
+  if (bits < 60) return 2;
+  return bits < 80 ? 3 : kStrengthSteps;
+}
+
 // The count follows the text only between 8 and 16: a text of 3 characters, or an empty one, gives
 // 8 dots and one of 40 gives 16.
 QString dotsFor(const QString& text) {
@@ -102,6 +158,59 @@
 
 // ---- The field ----------------------------------------------------------------------------------
 
+namespace {
+
+// A thin row of segments under the editor of a password, filled up to the strength of the text. It
+// keeps the level only, never the text.
+class SecretStrengthMeter : public QWidget {
+ public:
+  SecretStrengthMeter(const QString& label, QWidget* parent) : QWidget(parent), label_(label) {
+    setObjectName(QStringLiteral("fieldStrength"));
+    setFixedHeight(4);
+    themeSub_ = P::listen([this] { update(); });
+  }
+
+  // The meter of a field, or nullptr when the field has none.
+  static SecretStrengthMeter* of(const QWidget* field) {
+    return field->findChild<SecretStrengthMeter*>(QStringLiteral("fieldStrength"), Qt::FindDirectChildrenOnly);
+  }
+
+  void setLevel(int level) {
+    if (level == level_) return;
+    level_ = level;
+    // A fraction says the same as the segments and needs no translation.
+    const QString description = label_ + QStringLiteral(" · %1/%2").arg(level_).arg(kStrengthSteps);
+    setToolTip(description);
+    setAccessibleName(description);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    const QColor filled = level_ <= 1               ? P::danger()
+                          : level_ < kStrengthSteps ? P::brass()
+                                                    : feedbackToneColor(VaultFeedbackTone::success);
+    const double gap = 4;
+    const double segment = (width() - gap * (kStrengthSteps - 1)) / kStrengthSteps;
+    for (int i = 0; i < kStrengthSteps; ++i) {
+      // The filling starts where reading starts.
+      const int slot = isRightToLeft() ? kStrengthSteps - 1 - i : i;
+      p.setBrush(i < level_ ? filled : P::line());
+      p.drawRoundedRect(QRectF(slot * (segment + gap), 0, segment, height()), 2, 2);
+    }
+  }
+
+ private:
+  QString label_;
+  int level_ = -1;  // not set yet, so that the first level always counts as a change
+  engine::Subscription themeSub_;
+};
+
+}  // namespace
+
 SecretFieldView::SecretFieldView(SecretFieldHost* host, SecretText text, QString label, bool secret,
                                  SecretFieldOptions options, QWidget* parent)
     : QWidget(parent),
@@ -142,6 +251,14 @@
     addEditButtons(row);
   else if (!text_->isEmpty())
     addViewButtons(row);
+
+  // A field that offers the generator holds a password. While it is locked there is no meter, since
+  // the level would tell something about the hidden text.
+  if (editing && options_.onGenerate && !look_.locked) {
+    auto* meter = new SecretStrengthMeter(label_, this);
+    meter->setLevel(strengthLevel(*text_));
+    column->addWidget(meter);
+  }
 
   error_ = new QLabel(texts.requiredField(), this);
   error_->setObjectName(QStringLiteral("fieldError"));
@@ -330,6 +447,8 @@
 // edited() already includes this change.
 void SecretFieldView::textChanged(const QString& text) {
   *text_ = text;
+  // Before the host is told, as the page may replace this view in answer.
+  if (auto* meter = SecretStrengthMeter::of(this)) meter->setLevel(strengthLevel(text));
   if (SecretFieldHost* page = host()) page->edited(text_, options_.isRequired);
 }
 
